The bitmap layout tests cover only the 1x bitmaps. The same pictures are also shipped at 1.5x and 2x and can be looked up by scale, yet a bitmap that is missing or has the wrong size at a larger scale goes unnoticed here. Please extend the tests so that each layout id is checked at the three supported scales, with sizes rounded up from the 1x size. Unknown and unused ids should also be shown to miss at those scales, and unsupported scales should give null. The compiled larger-scale tables should be held to the layout too.

The layout tests look bitmaps up only through the one-argument `findBitmapResource`, and the table test walks only `kEncodedBitmaps`. The resource header also declares an overload that takes a scale in halves, where 2 is 1x, 3 is 1.5x and 4 is 2x, and the encoded header declares `kEncodedScales` for the larger drawings. Neither is touched by these tests, so the file's promise that every layout bitmap exists with its exact size holds only for the 1x set.

A concrete failure shows the gap. Suppose the generator leaves id 180 out of the 1.5x table. The size test still finds the 1x record of 14 by 7, the repeat test compares two 1x lookups, and the table test compares `kEncodedBitmaps` with `kLayout`. All of them pass, although a caller asking for id 180 at scale 3 probably gets null. With the new size test, that lookup fails `ASSERT_NE` with a message that carries both the id and the scale.

The expected sizes should come from `kLayout` and not from a second and third table of numbers. The encoded header states the rule: the larger sizes are the 1x sizes times the scale, rounded up. A small `constexpr` function, `scaledSize`, states this as `(size * halves + 1) / 2`. Hand-written tables for 1.5x and 2x would repeat each id twice more and could drift from the 1x row they depend on.

Rounding matters only for odd sizes at 1.5x. Id 180 is 14 by 7, so at scale 3 the width is 43 / 2, which is 21, and the height is 22 / 2, which is 11. Plain truncation of 10.5 would give a height of 10, so this row tells the two rules apart. At scale 4 the same id gives 28 by 14, and at scale 2 the function gives back 14 by 7, because the added 1 disappears in the integer division. That lets one loop over `kScaleHalves` cover all three scales without a special case for 1x.

The existing 1x size test stays as it is, since the one-argument lookup is a separate entry point and deserves its own check. What I add beside it is a link between the two: scale 2 must give the same picture as the plain lookup. I compare with `samePixels` and not by pointer, because the header promises the same picture at a given scale but does not say that both overloads return the same record. `samePixels` takes references, so both pointers are asserted non-null before they are dereferenced.

Repeated lookups are a different matter. The existing test already demands that two identical one-argument calls return the same pointer, and a caller that keeps a scaled bitmap needs the same stability. The header says that pixels are decoded once per process and stay valid, and I expect the scaled overload to follow that as well. I therefore keep the plain comparison and add the same comparison for each scale, always between two calls with identical arguments.

The misses need two kinds of check. An id with no bitmap must miss at each supported scale as well as in the plain lookup, so the loops over `unknown` and `unused` gain an inner loop over `kScaleHalves`. Id 133, for example, is checked today only through the one-argument call, so a placeholder that slipped into the 2x table would pass. Afterwards it is also looked up at 2, 3 and 4, and a non-null result reports the id together with the scale.

The other kind is a valid id with a scale that is not carried. The header promises null there, so I use the extremes of `int32_t`, a negative value, 0, and the neighbours of the supported range, 1 and 5. The neighbours are the most useful, since a lookup that fell back to the nearest scale would return a bitmap for 5 where the contract asks for null. This gets its own test, because a failure there means something different from a missing id.

The lookup tests would not notice an extra entry in a scale table under an id that nobody asks about, so the compiled tables need a direct check too. There should be one table per scale other than 1x, which I express as the size of `kScaleHalves` minus one, and each table must have as many entries as `kLayout`. Both counts use `ASSERT_EQ`, and the second keeps the index into `kLayout` in range. Comparing ids entry for entry also pins the order, because the 1x test above requires the same id sequence to rise strictly. I do not assert the order of the scales themselves, since the header promises sorting by id only.

Checking sizes in both the encoded tables and the lookup results overlaps a little, but it separates two causes. If the encoded size is wrong, the generator is the place to look; if only the lookup is wrong, the fault is in the decoding or the scale selection. The opening comment has to change as well, because it speaks of exact sizes without mentioning scales. No production code needs to change for this, since the expectations rest on contracts that the two headers already state.

@@ -1,4 +1,5 @@
-// Every bitmap the editor layout loads exists with its exact size; unknown ids give nothing.
+// Every bitmap the editor layout loads exists with its exact size at 1x, 1.5x and 2x; unknown ids and
+// unsupported scales give nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,13 @@
     {179, 14, 7},    {180, 14, 7},
 };
 
+// The scales a bitmap can be looked up at, in halves: 1x, 1.5x and 2x.
+constexpr int32_t kScaleHalves[] = {2, 3, 4};
+
+// A 1x width or height at a scale given in halves, rounded up. Example: 7 gives 7 at scale 2, 11 at
+// scale 3 and 14 at scale 4.
+constexpr int32_t scaledSize(int32_t size, int32_t halves) { return (size * halves + 1) / 2; }
+
 TEST(BitmapLayout, EveryLayoutIdHasItsExactSize) {
   for (const Expected& e : kLayout) {
     const BitmapResource* b = findBitmapResource(e.id);
@@ -65,9 +73,38 @@
   }
 }
 
+TEST(BitmapLayout, EveryLayoutIdHasItsScaledSizeAtEveryScale) {
+  for (const Expected& e : kLayout) {
+    for (int32_t halves : kScaleHalves) {
+      const BitmapResource* b = findBitmapResource(e.id, halves);
+      ASSERT_NE(b, nullptr) << "id " << e.id << ", halves " << halves;
+      EXPECT_EQ(b->id, e.id);
+      EXPECT_EQ(b->width, scaledSize(e.width, halves)) << "id " << e.id << ", halves " << halves;
+      EXPECT_EQ(b->height, scaledSize(e.height, halves)) << "id " << e.id << ", halves " << halves;
+      EXPECT_NE(b->pixels, nullptr);
+    }
+  }
+}
+
+// Two halves are 1x, so that scale must show what the lookup without a scale shows.
+TEST(BitmapLayout, TwoHalvesGiveThePlainPicture) {
+  for (const Expected& e : kLayout) {
+    const BitmapResource* plain = findBitmapResource(e.id);
+    const BitmapResource* scaled = findBitmapResource(e.id, 2);
+    ASSERT_NE(plain, nullptr) << "id " << e.id;
+    ASSERT_NE(scaled, nullptr) << "id " << e.id;
+    EXPECT_TRUE(samePixels(*plain, *scaled)) << "id " << e.id;
+  }
+}
+
 // Pointer equality requires a lookup to hand back a stored record, not a new one on each call.
 TEST(BitmapLayout, RepeatedLookupsReturnTheSameRecord) {
-  for (const Expected& e : kLayout) EXPECT_EQ(findBitmapResource(e.id), findBitmapResource(e.id));
+  for (const Expected& e : kLayout) {
+    EXPECT_EQ(findBitmapResource(e.id), findBitmapResource(e.id));
+    for (int32_t halves : kScaleHalves) {
+      EXPECT_EQ(findBitmapResource(e.id, halves), findBitmapResource(e.id, halves));
+    }
+  }
 }
 
 TEST(BitmapLayout, UnknownAndUnusedIdsGiveNull) {
@@ -75,10 +112,31 @@
   // miss.
   const int32_t unknown[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 127, 131, 181, 1000,
                              std::numeric_limits<int32_t>::max()};
-  for (int32_t id : unknown) EXPECT_EQ(findBitmapResource(id), nullptr) << "id " << id;
+  for (int32_t id : unknown) {
+    EXPECT_EQ(findBitmapResource(id), nullptr) << "id " << id;
+    for (int32_t halves : kScaleHalves) {
+      EXPECT_EQ(findBitmapResource(id, halves), nullptr) << "id " << id << ", halves " << halves;
+    }
+  }
   // The ids no control uses are left out rather than shipped as placeholders.
   const int32_t unused[] = {133, 134, 138, 143, 144, 145, 150, 162, 164, 165, 167, 169, 175, 176, 177};
-  for (int32_t id : unused) EXPECT_EQ(findBitmapResource(id), nullptr) << "id " << id;
+  for (int32_t id : unused) {
+    EXPECT_EQ(findBitmapResource(id), nullptr) << "id " << id;
+    for (int32_t halves : kScaleHalves) {
+      EXPECT_EQ(findBitmapResource(id, halves), nullptr) << "id " << id << ", halves " << halves;
+    }
+  }
+}
+
+// 1 and 5 are the neighbours of the supported scales: a known id must not fall back to the nearest one.
+TEST(BitmapLayout, UnsupportedScalesGiveNull) {
+  const int32_t unsupported[] = {std::numeric_limits<int32_t>::min(), -2, 0, 1, 5,
+                                 std::numeric_limits<int32_t>::max()};
+  for (const Expected& e : kLayout) {
+    for (int32_t halves : unsupported) {
+      EXPECT_EQ(findBitmapResource(e.id, halves), nullptr) << "id " << e.id << ", halves " << halves;
+    }
+  }
 }
 
 TEST(BitmapLayout, CompiledTableIsSortedAndHoldsOnlyLayoutIds) {
@@ -93,5 +151,20 @@
   }
 }
 
+TEST(BitmapLayout, CompiledScalesHoldOnlyLayoutIdsAtTheirScaledSizes) {
+  // 1x has its own table, so there is one scale table fewer than there are scales.
+  ASSERT_EQ(kEncodedScaleCount, static_cast<int32_t>(std::size(kScaleHalves)) - 1);
+  for (int32_t s = 0; s < kEncodedScaleCount; ++s) {
+    const EncodedScale& scale = kEncodedScales[s];
+    ASSERT_EQ(scale.count, static_cast<int32_t>(std::size(kLayout))) << "halves " << scale.halves;
+    for (int32_t i = 0; i < scale.count; ++i) {
+      const EncodedBitmap& b = scale.bitmaps[i];
+      EXPECT_EQ(b.id, kLayout[i].id) << "halves " << scale.halves;
+      EXPECT_EQ(b.width, scaledSize(kLayout[i].width, scale.halves)) << "id " << b.id;
+      EXPECT_EQ(b.height, scaledSize(kLayout[i].height, scale.halves)) << "id " << b.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
